When a court file run stops, the message should give the real cause. Today a destination the system refuses to examine surfaces as a raw `filesystem_error`, outside the program's own exceptions. A folder bearing the file's name leads to a question about replacing a file. A group setting holding text that is not a number is reported as not filled in, and a number too large for an `int` is silently truncated and used. Each of these cases should stop the run with a Portuguese message naming the path, or the field and its value. The message for an unfilled setting must stay as it is.

There are two spots where a failure is either badly reported or missed: the check for an existing target in `Executar`, and the conversion of a group setting in `ValorGrupo`. They belong together because in both the user has to correct something outside the program, a folder or a company setting, and needs the message to point at it.

`Executar` calls the throwing overload of `std::filesystem::exists`. If the destination folder cannot be searched, that call raises `std::filesystem::filesystem_error`, which does not derive from the framework's `Exception` and carries the library's technical wording. The framework already has `EFileError` for file failures, so I want the same situation to arrive as that type. Any handler that catches `Exception` then probably treats it like the other refusals, though how the front ends handle foreign exceptions still has to be checked.

The same check is also true for a directory. With a folder called like the output file, the user is asked whether to replace "o arquivo", and answering "Sim" lets the run go on towards a write that cannot put a regular file there. It is better to refuse before the question, because no answer to it would help. I limit this refusal to directories; any other existing entry still leads to the question.

For the check I use `std::filesystem::status` with an `error_code` and look at the returned type. Testing the `error_code` alone would be wrong, since a file that simply does not exist may set it too, and that is the normal first run. Only `file_type::none` means that the state could not be determined. Catching `filesystem_error` around the existing call would also work, but it would still need a second query for the directory case, whereas one `file_status` answers both. The system's own reason goes into the message through `erro.message()`, so its language depends on the platform.

In `ValorGrupo` a single condition covers both a null value and text that `TryStrToInt64` rejects, and both get "não está informado". If `NATURGRUPO1` holds "D", the user is told that the field is not filled in, opens the settings and finds it filled. Under the new lines the message says that the field contém o valor "D", que não é um número inteiro válido. A null still gives the present sentence word for word, and so does text that is empty or made only of blanks, since there is nothing useful to quote.

The last line of `ValorGrupo` hides a worse case. The value is parsed as `int64_t` and then cast to `int` with no range check. A `TIPOGRUPO3` of 4294967299 parses correctly, and on the usual 32-bit `int` the cast gives 3. That is a meaningful value, because the movement generator compares the group type with 3 to recognise closing entries, so a wrong setting could change the output without any notice. The new condition compares `valor` with the limits of `int` and refuses this number, quoting it. A setting of "3" still returns 3.

I keep unparseable and out-of-range values under one message. A number too long even for `int64_t` probably fails in `TryStrToInt64`, so calling it simply "not an integer" would be false, and "número inteiro válido" is right for both. The common part of the message, with the file, the account, the field and the company, is built by a small lambda called only when something is wrong, so a valid setting does not pay for that text. I do not restrict the values to a list of known group types, because which codes are legal is for the generators to decide.

Tests should pin down a null and a blank setting with the present text, "D" and 4294967299 with the new text including the value, and an ordinary "3". For the target, they should cover a directory with the output's name, which must raise `EFileError` without any question, and a missing file, which must still proceed without one. A folder without search permission is worth testing where the test user is not an administrator, since permissions are not enforced for that account.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Clock_U.h"
 #include "Dialogo_U.h"
@@ -20,6 +22,26 @@
 namespace nUlmoRS {
 
 using namespace nFramework;
+
+namespace {
+
+// Whether the target already exists, so that the user must be asked before it is replaced.
+// Raises EFileError naming the path when the system cannot tell, and when it is a folder.
+bool ArquivoExiste(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  const std::filesystem::file_status estado = std::filesystem::status(caminho, erro);
+  // A missing file may set `erro` too; only file_type::none means that the state is unknown.
+  if (estado.type() == std::filesystem::file_type::none)
+    throw EFileError(fmt::format("Não foi possível verificar se o arquivo \"{}\" já existe: {}. O arquivo não foi gerado.",
+                                 caminho.string(), erro.message()));
+  if (std::filesystem::is_directory(estado))
+    throw EFileError(fmt::format("Já existe uma pasta com o nome do arquivo \"{}\". Remova a pasta ou escolha outro "
+                                 "destino. O arquivo não foi gerado.",
+                                 caminho.string()));
+  return std::filesystem::exists(estado);
+}
+
+}  // namespace
 
 TUlmoArqRSGerador::TUlmoArqRSGerador() { SetMsgTreeExibir(true); }
 
@@ -35,7 +57,7 @@
   const std::filesystem::path caminho = CaminhoCompleto();
 
   // Asked for each file: "Sim para todos" is not remembered.
-  if (std::filesystem::exists(caminho)) {
+  if (ArquivoExiste(caminho)) {
     int resposta = nMessageDlg(fmt::format(infoMSubistituirArquivoDestino, FNomeArquivo), mtConfirmation,
                                {"Sim", "Sim para todos", "Não"}, 0, 2);
     if (resposta != 0 && resposta != 1)
@@ -118,13 +140,20 @@
 int TUlmoArqRSGerador::ValorGrupo(const std::vector<TVariant>& grupos, int n, const char* prefixo,
                                   const std::string& conta) const {
   const TVariant& v = grupos.at(static_cast<size_t>(n - 1));
+  // The refusal names the file, the account and the field; `problema` says what is wrong with it.
+  const auto recusa = [&](const std::string& problema) {
+    return "Arquivo " + FNomeArquivo + ", conta " + conta + ": o campo " + prefixo + std::to_string(n) +
+           " da configuração do plano de contas da empresa " + std::to_string(FCodigoEmpresa) + " " + problema +
+           ". Nenhum arquivo foi gerado.";
+  };
+  // Null reads as "", so a null and a blank text are both a field left unfilled.
+  const std::string texto = v.AsString();
+  if (texto.find_first_not_of(' ') == std::string::npos) throw Exception(recusa("não está informado"));
   int64_t valor = 0;
-  // A null value or text that does not parse as an integer raises, naming the file, the account
-  // and the field.
-  if (v.IsNull() || !TryStrToInt64(v.AsString(), valor))
-    throw Exception("Arquivo " + FNomeArquivo + ", conta " + conta + ": o campo " + prefixo + std::to_string(n) +
-                    " da configuração do plano de contas da empresa " + std::to_string(FCodigoEmpresa) +
-                    " não está informado. Nenhum arquivo foi gerado.");
+  // A number beyond the int range is refused too: the cast would turn it into another value.
+  if (!TryStrToInt64(texto, valor) || valor < std::numeric_limits<int>::min() ||
+      valor > std::numeric_limits<int>::max())
+    throw Exception(recusa("contém o valor \"" + texto + "\", que não é um número inteiro válido"));
   return static_cast<int>(valor);
 }
 
